The orders in which a tool's fields are read, added, saved and carried are spelled out by hand in separate functions, and the order used for reading is the same list as the one used for carrying, written twice. If a field is left out of one of them, the code still compiles, the tool loses that field, and the call still reports success. Each order should be stated once, and the build should fail when an order, or the mapping from a field to its member of ToolRecord, misses a field. For callers, the fields handled, their sequence and the results must stay as they are.

The knowledge of which fields a tool has is spread over many statements here. append_in_add_order has a run of write_if_present calls, save_tool has a second run with two of them swapped, and write_tail finishes both. read_tool and carried_fields each hold the same braced list of eight fields. ToolRecord::operator[] has a switch over the fields, and is_icon compares against three enumerators by name.

None of these places checks that it is complete. Suppose the icon32 line were missing from save_tool. The function would still compile, the local all would stay true because nothing failed, and the caller would be told through all_written that everything was saved. An omission in append_in_add_order would likewise end in AddResult::added. The flag only reports writes that were attempted, so it cannot reveal one that nobody wrote down.

The reading side has the same weakness. If a field is missing from the list in read_tool, its string stays empty and the function still returns true. An editor could then probably show that empty string and save it over the stored value. That makes a forgotten field worse than a cosmetic slip, and it is why I want the compiler to catch it.

The differences between the orders are deliberate, so I cannot merge them into one. Adding writes directory before path, saving writes path before directory, and carrying puts the display name last, after the two larger icons. I therefore keep three constants, kAddOrder, kSaveOrder and kCarriedOrder, each a FieldOrder, which is an array of kToolFieldCount fields. The swap of path and directory, which a comment inside save_tool explains today, becomes a comment beside the order it describes.

The check is names_each_field_once, a constexpr function that marks each field as seen and returns false on a repeat. The array has exactly as many elements as there are fields, so an order without a repeat must contain all of them. A forgotten element is caught as well. If kToolFieldCount became 9 while an order still had eight initialisers, the ninth element would be value-initialised to the enumerator with value zero, which is name. Since name is already in the order, the static_assert would fail.

The add and save orders need one more guarantee. Both functions write the name on their own first, because a failure there has its own result, and write_after_name then skips F::name wherever it meets it. An order with the name in the middle would therefore describe something that does not happen. I assert that the first element of those two orders is F::name, so that the constants stay truthful. The carried order has no such special case in read_tool or carried_fields, so its assertion only checks completeness.

write_after_name replaces both runs of calls as well as write_tail. It goes through the order and writes each field from the record, except for the display name, which comes from its argument because add_tool and save_tool compute it while add_stored_tool keeps the stored text. The old condition for that field is kept in the same sequence: first layout.has, then store.field_count() compared with kDisplayNameFieldCount. I keep layout.has first so that the store gets no extra field_count call for a table that lacks the field.

As an example, take a table whose fields are numbered 1 to 8 in ToolField's order. Today an add writes field 1, then 4, 3, 2, 5, and write_tail continues with 6, 7, 8. Under kAddOrder the name is written first as field 1, and the loop then gives 4, 3, 2, 5, 6, 7, 8, which is the same sequence. A save gives 1, 4, 2, 3, 5, 6, 7, 8 both before and after. A read visits 1, 2, 3, 4, 5, 7, 8, 6 in both cases.

An older table with only the first seven of those fields is the more delicate case. It has a display name as field 6 and an icon40 as field 7, but no icon48. Today write_tail finds the display name field, sees that 7 is less than 8, and leaves the field alone without clearing all. An add thus writes 1, 4, 3, 2, 5, 7 and returns added. The new loop meets the display name, fails the same comparison, does nothing for it and goes on to icon40, so the sequence and the result are identical.

The lookup in ToolRecord::operator[] deserves the same treatment, because the new loop reaches every value except the display name through it. The switch lets icon48 leave through break, so an enumerator with no case would quietly return the icon48 string, with a compiler warning at best. I replace it with kRecordMembers, whose rows pair a ToolField with a pointer to member. Both overloads then index that table directly, and the const_cast in the const overload is no longer needed.

The file already asserts that the rows of kHostFields stand in ToolField's order, so I generalise that check into rows_in_field_order and apply it to both tables. A missing last row in kRecordMembers would be value-initialised with field equal to name, which does not match its index, so the build would stop. The pairing within a row, for example F::path with &ToolRecord::path, is still a matter of reading, but the two names stand side by side. A value outside the enumeration used to get icon48 and would now index out of range. number_of already indexes by the enum value in the same way, so I accept that.

is_icon can take its answer from kHostFields, where the three icons are the fields of type storage::kByteString and the others are text or memo. The result is the same for all eight fields, and a further icon described in that table would be written as bytes without anyone having to remember this function. Deriving it from the open table's own types would be a different rule, and FieldStore offers no way to ask for them anyway.

I considered having read_tool loop over carried_fields(layout), which would also remove the duplicate list. That would build a vector for every record read, and the constant order serves both functions without it. I also considered writing the display name into a copy of the record so that the loop needs no special case, but that would copy whole image files for each tool. One small shift remains in save_tool: the display name is computed right after the name is written, and no longer after icon32. It depends only on tool.name and text_width, so its value is unaffected, and text_width is still not called when writing the name fails.

The completeness checks run at compile time and need no test of their own. What a test should pin down is the sequence of field numbers that a stand-in FieldStore receives for add_tool, save_tool and read_tool on an eight-field table, and for the first two on a seven-field table, where field 6 must not be written and the add must still return added. A store that refuses one icon should give partly_written while the later fields are still attempted. The public signatures do not change, so callers such as the tool table and the benchmarks compile as before.

@@ -1,8 +1,9 @@
 /*
  * Maps a tool's fields onto the numbered fields of a table and reads or writes one record through
  * a FieldStore. tool_layout looks up each field by its host name; a field the table lacks gets
- * number 0 and is skipped or counted as unwritten. Adding appends a record and writes the name
- * first, then the other fields, ending in write_tail; saving writes into the current record. Icons
+ * number 0 and is skipped or counted as unwritten. The orders the fields are read and written in
+ * are listed once below and checked at compile time to name every field. Adding appends a record
+ * and writes the name first, then the other fields; saving writes into the current record. Icons
  * are written as bytes, every other field as text.
  */
 #include "editing/tool_record.h"
@@ -19,7 +20,7 @@
 }
 
 bool is_icon(ToolField f) {
-  return f == F::icon32 || f == F::icon40 || f == F::icon48;
+  return kHostFields[static_cast<int>(f)].type == storage::kByteString;
 }
 
 // Writes one field when the table has it; a field it lacks counts as not written.
@@ -41,28 +42,76 @@
 // panels leave it as it is there.
 constexpr int kDisplayNameFieldCount = 8;
 
-// The panels' write order after the name: the display name before the two larger icons.
-// True when every field the table has was written.
-bool write_tail(FieldStore& store, const ToolLayout& layout, const ToolRecord& tool,
-                std::string_view display_name) {
+// An order the fields are read or written in. A field left out of one would be lost without any
+// call failing, so each order is checked to name them all.
+using FieldOrder = std::array<ToolField, kToolFieldCount>;
+
+// Adding: the directory before the path, the display name before the two larger icons.
+constexpr FieldOrder kAddOrder = {F::name,   F::description,  F::directory, F::path,
+                                  F::icon32, F::display_name, F::icon40,    F::icon48};
+// Saving: the same, but with the path before the directory.
+constexpr FieldOrder kSaveOrder = {F::name,   F::description,  F::path,   F::directory,
+                                   F::icon32, F::display_name, F::icon40, F::icon48};
+// Reading a record and carrying it elsewhere: the display name last.
+constexpr FieldOrder kCarriedOrder = {F::name,   F::path,   F::directory, F::description,
+                                      F::icon32, F::icon40, F::icon48,    F::display_name};
+
+// An order is as long as there are fields, so one without a repeat names them all.
+constexpr bool names_each_field_once(const FieldOrder& order) {
+  std::array<bool, kToolFieldCount> seen{};
+  for (ToolField f : order) {
+    if (seen[static_cast<int>(f)]) return false;
+    seen[static_cast<int>(f)] = true;
+  }
+  return true;
+}
+// Adding and saving write the name by itself before the rest, so it must come first there.
+static_assert(names_each_field_once(kAddOrder) && kAddOrder[0] == F::name);
+static_assert(names_each_field_once(kSaveOrder) && kSaveOrder[0] == F::name);
+static_assert(names_each_field_once(kCarriedOrder));
+
+// Writes the fields other than the name in `order`, with `display_name` in place of the
+// record's own. Every write is attempted; true when none failed.
+bool write_after_name(FieldStore& store, const ToolLayout& layout, const FieldOrder& order,
+                      const ToolRecord& tool, std::string_view display_name) {
   bool all = true;
-  // The display name is written only when the field exists and the table has at least eight
-  // fields.
-  if (layout.has(F::display_name) && store.field_count() >= kDisplayNameFieldCount)
-    all &= write_one(store, layout, F::display_name, display_name);
-  all &= write_if_present(store, layout, F::icon40, tool.icon40);
-  all &= write_if_present(store, layout, F::icon48, tool.icon48);
+  for (ToolField f : order) {
+    if (f == F::name) continue;
+    // The display name is written only when the field exists and the table has at least eight
+    // fields.
+    if (f != F::display_name)
+      all &= write_if_present(store, layout, f, tool[f]);
+    else if (layout.has(f) && store.field_count() >= kDisplayNameFieldCount)
+      all &= write_one(store, layout, f, display_name);
+  }
   return all;
 }
 
-// The description is in ToolField's order, so that a field's row is found by its number.
-constexpr bool host_fields_in_order() {
-  // Lets field_name and host_table_fields index kHostFields directly by enum value.
+// Where a ToolRecord keeps each field.
+struct RecordMember {
+  ToolField field;
+  std::string ToolRecord::*member;
+};
+constexpr std::array<RecordMember, kToolFieldCount> kRecordMembers = {{
+    {F::name, &ToolRecord::name},
+    {F::path, &ToolRecord::path},
+    {F::directory, &ToolRecord::directory},
+    {F::description, &ToolRecord::description},
+    {F::icon32, &ToolRecord::icon32},
+    {F::display_name, &ToolRecord::display_name},
+    {F::icon40, &ToolRecord::icon40},
+    {F::icon48, &ToolRecord::icon48},
+}};
+
+// Both tables are in ToolField's order, so that a field's row is found by its number.
+template <typename Rows>
+constexpr bool rows_in_field_order(const Rows& rows) {
   for (int i = 0; i < kToolFieldCount; ++i)
-    if (kHostFields[i].field != static_cast<ToolField>(i)) return false;
-  return true;
-}
-static_assert(host_fields_in_order());
+    if (rows[i].field != static_cast<ToolField>(i)) return false;
+  return true;
+}
+static_assert(rows_in_field_order(kHostFields));
+static_assert(rows_in_field_order(kRecordMembers));
 
 }  // namespace
 
@@ -84,31 +133,11 @@
 }
 
 std::string& ToolRecord::operator[](ToolField f) {
-  switch (f) {
-    case F::name:
-      return name;
-    case F::path:
-      return path;
-    case F::directory:
-      return directory;
-    case F::description:
-      return description;
-    case F::icon32:
-      return icon32;
-    case F::display_name:
-      return display_name;
-    case F::icon40:
-      return icon40;
-    case F::icon48:
-      // icon48 leaves the switch, so every path returns a reference.
-      break;
-  }
-  return icon48;
+  return this->*kRecordMembers[static_cast<int>(f)].member;
 }
 
 const std::string& ToolRecord::operator[](ToolField f) const {
-  // The const_cast only selects the non-const overload; the result is handed back as const.
-  return const_cast<ToolRecord&>(*this)[f];
+  return this->*kRecordMembers[static_cast<int>(f)].member;
 }
 
 std::optional<ToolField> first_missing_required(const ToolRecord& tool) {
@@ -132,8 +161,7 @@
   // lacks stay empty.
   if (store.field_count() <= 0 || !store.go_to_record(record_number)) return false;
   ToolRecord tool;
-  for (ToolField f : {F::name, F::path, F::directory, F::description, F::icon32, F::icon40,
-                      F::icon48, F::display_name}) {
+  for (ToolField f : kCarriedOrder) {
     const int n = number_of(layout, f);
     if (n != 0 && !store.read_field(n, &tool[f])) return false;
   }
@@ -152,12 +180,7 @@
   if (!layout.has(F::name)) return AddResult::name_not_written;
   if (!store.append_record()) return AddResult::append_failed;
   if (!write_one(store, layout, F::name, tool.name)) return AddResult::name_not_written;
-  bool all = true;
-  all &= write_if_present(store, layout, F::description, tool.description);
-  all &= write_if_present(store, layout, F::directory, tool.directory);
-  all &= write_if_present(store, layout, F::path, tool.path);
-  all &= write_if_present(store, layout, F::icon32, tool.icon32);
-  all &= write_tail(store, layout, tool, display_name);
+  const bool all = write_after_name(store, layout, kAddOrder, tool, display_name);
   // partly_written means the name was written but some other field the table has was not.
   return all ? AddResult::added : AddResult::partly_written;
 }
@@ -178,13 +201,8 @@
   const ToolLayout layout = tool_layout(store);
   // If the name cannot be written, nothing else is tried and *all_written is left unset.
   if (!write_one(store, layout, F::name, tool.name)) return false;
-  bool all = true;
-  all &= write_if_present(store, layout, F::description, tool.description);
-  // Path is written before directory here, the reverse of the add order.
-  all &= write_if_present(store, layout, F::path, tool.path);
-  all &= write_if_present(store, layout, F::directory, tool.directory);
-  all &= write_if_present(store, layout, F::icon32, tool.icon32);
-  all &= write_tail(store, layout, tool, make_display_name(tool.name, text_width));
+  const bool all = write_after_name(store, layout, kSaveOrder, tool,
+                                    make_display_name(tool.name, text_width));
   if (all_written) *all_written = all;
   return true;
 }
@@ -196,8 +214,7 @@
 
 std::vector<ToolField> carried_fields(const ToolLayout& layout) {
   std::vector<ToolField> fields;
-  for (ToolField f : {F::name, F::path, F::directory, F::description, F::icon32, F::icon40,
-                      F::icon48, F::display_name})
+  for (ToolField f : kCarriedOrder)
     if (layout.has(f)) fields.push_back(f);
   return fields;
 }
